The trigger that tells when a rider leaves the train is laid out as if the wagon stood straight behind the cab. The track is a closed loop, so the wagon always trails round the bend, and its rear corner on the inside of the curve sticks out of the trigger. A rider standing there, still behind the railing, can count as having left. The trigger should cover the floors of both cars as they stand on the loop, with about the clearance it has today at the sides and ends, and the same height.

The leave volume is one `BoxCollider` on an object parented to the cab. It is 3.4 wide and 16 long, centred at z = -4 in the cab's space, with no rotation. That makes it reach from z = -12 to 4 and from x = -1.7 to 1.7. Those limits suit a cab and a wagon that share one straight centre line, and the comment says as much: the wagon is taken to be centred 8 behind the cab.

The wagon is never there. `AddCar` takes a spacing that `Locomotive` measures back along the track, and the track is a circle of control points with a radius of about 55.7. Eight metres of arc on that radius is an angle of about 8.2 degrees. With the cab at the first control point, facing along +z, the wagon's centre sits at roughly x = -0.57, z = -7.97 in the cab's space, and the wagon is yawed by the same 8.2 degrees. Its tail therefore swings further towards the middle of the loop.

A concrete rider shows the effect. Take someone at (-1.1, 1.2, -3.2) in the wagon's space, which is on the floor, inside the railing, near the rear left corner. In the cab's space this is about x = -2.12, z = -10.98. The present box ends at x = -1.7, so the rider's centre is about 0.42 outside it. `ControllingPP` probably treats the end of the overlap as the rider leaving, so a rider with a slim enough capsule is dropped from the train while standing on it.

The opposite side has the reverse fault. Near the wagon's tail the outer railing is only about 0.36 to the right of the cab's centre line, while the box still reaches 1.7. Someone who has stepped off on that side can stay inside the trigger for over a metre. Simply widening the box until it covers the inner corner would leave that excess in place, and would add a strip of more than a metre beside the cab on the inner side.

One box for each car would fit most closely, but I don't want that here. A rider crossing the gangway would then end an overlap with one collider while still touching the other. Whether `ControllingPP` counts overlaps is something I would have to check, and its code is outside this change. A single collider keeps the events it receives exactly as they are in kind: one overlap that begins on boarding and ends on leaving.

So I keep one box and lay it along the chord between the two cars' centres. On a circle the two cars lean away from that chord by equal amounts, half of the angle between them, which is about 4.1 degrees each. The box's centre goes to the midpoint of the chord, about (-0.29, -3.99) in x and z, and the object is yawed by +4.1 degrees. The sign follows from the engine's convention that a positive yaw turns forward towards right: the wagon lies to the left, so the line from the wagon to the cab leans to the right.

The width has to allow for the lean that remains. The end of a 7 long car moves sideways from the chord by 3.5 times the sine of 4.1 degrees, about 0.25. Adding that and the present clearance of 0.2 to each side of the 3.0 wide floor gives a width of about 3.9. The length stays at 16, because 8 of spacing, 7 of car and 0.5 at each end add up to the same figure. The height of 3.0 and the centre at 2.6 do not depend on the bend, so they stay.

For the same rider, the new box sees local coordinates of about x = -1.33, z = -7.11, against limits of about 1.95 and 8. That is well inside. The standing spot at (0, 1.2, -0.5) in the cab's space becomes about x = 0.04, z = 3.50, so a rider between the levers is inside both the present box and the new one.

The volume now depends on the car's width and length, the spacing and the loop's radius. Today these are separate literals, and the radius is a local in `Build`. If the box were computed from its own copies, a later change of spacing would bring the same mismatch back. I therefore give those measurements names and use them for the floor, the railings, the `AddCar` call and the control points. Every value stays as it is, so the cars and the track come out as before.

There are two limits to be clear about. The spline passes through 16 points of the circle and is only nearly circular between them, so the bend between the cars varies slightly along the loop. The 0.2 of side clearance should absorb that easily. The side on which the wagon trails also follows from the order of the control points, which puts the loop's middle on the cab's left. Reversing that order would mirror the volume, so the comment by the points says so. Running the train backwards should not matter, since the cars probably keep facing along the track's tangent.

What other code can notice is that the `LeaveVolume` object gets a local position and yaw of its own, and that its box has a new width and centre. Its name, its parent, the trigger flag and the `ControllingPP` wiring stay. Code that maps points through the object's transform gets the right answer, whereas code that assumed the volume shares the cab's axes would not.

A test should place the train at several distances round the loop, both at control points and between them. It should take the floor corners of both cars in world space and check that each, mapped into the volume's local space, lies within the box's half size around its centre. A second check should take a point about a metre beyond the railing at the middle of each side of each car and expect it outside. Together they pin both the coverage and the tightness that the present box lacks.

@@ -43,6 +43,17 @@
 // The levers stand on posts, within an arm's reach of a rider's eyes.
 constexpr float kLeverBase = TrainWorld::kFloorTop + 0.5f;
 
+// The floor of either car.
+constexpr float kCarWidth = 3.0f;
+constexpr float kCarLength = 7.0f;
+// From the cab's centre back to the wagon's, measured along the track.
+constexpr float kCarSpacing = 8.0f;
+// How far the leave volume reaches past the cars' floors at the sides and at the two ends.
+constexpr float kLeaveSide = 0.2f;
+constexpr float kLeaveEnd = 0.5f;
+// The circle the track's control points lie on, about 55.7 m.
+const float kTrackRadius = TrainWorld::kTrackLength / (2.0f * math::PI);
+
 const Color kGround(0.16f, 0.2f, 0.18f, 1.0f);
 const Color kRail(0.45f, 0.42f, 0.4f, 1.0f);
 const Color kCab(0.62f, 0.16f, 0.12f, 1.0f);
@@ -67,10 +78,11 @@
     // kFloorTop. Changing either number alone would put riders and levers above or below the
     // floor.
     SceneObject* car = SceneObject::Create(name);
-    auto* floor = car->AddComponent<BoxCollider>(Vector3(3.0f, 0.4f, 7.0f));
+    const Vector3 floorSize(kCarWidth, 0.4f, kCarLength);
+    auto* floor = car->AddComponent<BoxCollider>(floorSize);
     floor->SetCenter(Vector3(0, 1.0f, 0));
     car->AddComponent<Body3D>()->SetBodyType(BodyType::Kinematic);
-    Part("Body", car->transform(), Mesh::Box({3.0f, 0.4f, 7.0f}), color, Vector3(0, 1.0f, 0));
+    Part("Body", car->transform(), Mesh::Box(floorSize), color, Vector3(0, 1.0f, 0));
     for (float x : {-0.55f, 0.55f}) {
         for (float z : {-2.5f, 2.5f}) {
             // x * 2.2 puts the wheels 1.21 either side of the middle, inside the 1.5 half-width of
@@ -84,9 +96,10 @@
     // Each rail is 0.9 high and centred at 1.65, so it stands on the floor at 1.2 and ends at 2.1.
     // It gets its own collider because the car's box covers only the floor.
     for (float x : {-1.45f, 1.45f}) {
-        Part("Railing", car->transform(), Mesh::Box({0.08f, 0.9f, 7.0f}), kMetal, Vector3(x, 1.65f, 0))
+        const Vector3 railSize(0.08f, 0.9f, kCarLength);
+        Part("Railing", car->transform(), Mesh::Box(railSize), kMetal, Vector3(x, 1.65f, 0))
             ->sceneObject()
-            ->AddComponent<BoxCollider>(Vector3(0.08f, 0.9f, 7.0f));
+            ->AddComponent<BoxCollider>(railSize);
     }
     return car;
 }
@@ -105,6 +118,32 @@
     Part("Knob", lever->transform(), Mesh::Sphere(0.09f),
          tag[0] == 'S' ? kLamp : Color(0.9f, 0.8f, 0.2f, 1.0f), Vector3(0, 0.8f, 0));
     return lever;
+}
+
+// One trigger box round both cars, hung on the cab. The train only runs on the loop, so the wagon
+// always trails round the bend; the box lies along the chord between the two cars' centres.
+BoxCollider* LeaveVolume(Transform* cab) {
+    // The angle of the loop between the cars' centres, in radians; about 8.2 degrees.
+    const float bend = kCarSpacing / kTrackRadius;
+    // The loop's middle is on the cab's left, so the wagon's centre lies behind the cab and a
+    // little to the left: about (-0.57, 0, -7.97) in the cab's space.
+    const Vector3 wagonCentre(kTrackRadius * (std::cos(bend) - 1.0f), 0.0f, -kTrackRadius * std::sin(bend));
+    // Either car leans away from the chord by half the bend, so turning the box by that much
+    // leaves the same small lean at both ends.
+    const float lean = 0.5f * bend;
+    SceneObject* leave = SceneObject::Create("LeaveVolume", cab);
+    leave->transform()->SetLocalPosition(wagonCentre * 0.5f);
+    leave->transform()->SetLocalRotation(Quaternion::Euler(0, lean * 180.0f / math::PI, 0));
+    // The lean carries the end of a car sideways by this much, about 0.25; the width allows for it,
+    // so that a rider at the rail is inside anywhere on the train.
+    const float swing = 0.5f * kCarLength * std::sin(lean);
+    const float width = kCarWidth + 2.0f * (swing + kLeaveSide);
+    const float length = kCarSpacing + kCarLength + 2.0f * kLeaveEnd;
+    auto* volume = leave->AddComponent<BoxCollider>(Vector3(width, 3.0f, length));
+    volume->SetCenter(Vector3(0, 2.6f, 0));
+    // As a trigger it detects riders without blocking them.
+    volume->SetIsTrigger(true);
+    return volume;
 }
 
 // A short-lived glowing ball: a bullet's spark or a muzzle puff.
@@ -179,13 +218,13 @@
     ground->AddComponent<MeshRenderer>(Mesh::Box({400, 1, 400}), grass)->receiveShadows = true;
 
     // The loop: a circle of 16 control points whose spline measures 350 m.
-    const float radius = kTrackLength / (2.0f * math::PI);
-    // The radius comes to 350 / (2 * pi), about 55.7 m. The 16 points stand 22.5 degrees apart,
-    // starting at (55.7, 0, 0), and the first is not repeated at the end.
+    // The 16 points stand 22.5 degrees apart, starting at (55.7, 0, 0), and the first is not
+    // repeated at the end. Their order keeps the loop's middle on the train's left, which
+    // LeaveVolume relies on.
     std::vector<Vector3> points;
     for (int i = 0; i < 16; ++i) {
         const float a = 2.0f * math::PI * static_cast<float>(i) / 16.0f;
-        points.emplace_back(radius * std::cos(a), 0.0f, radius * std::sin(a));
+        points.emplace_back(kTrackRadius * std::cos(a), 0.0f, kTrackRadius * std::sin(a));
     }
     SceneObject* trackObject = SceneObject::Create("Track");
     auto* track = trackObject->AddComponent<RailTrack>();
@@ -213,7 +252,7 @@
     SceneObject* wagon = Car("Wagon", kWagon);
     // Both cars are 7 long, so 8 between their centres leaves a gap of 1 for the gangway to
     // bridge.
-    loco->AddCar(wagon->transform(), 8.0f);
+    loco->AddCar(wagon->transform(), kCarSpacing);
     world.wagon = wagon->transform();
     // A plate over the coupling, so a rider walks from the cab onto the wagon.
     SceneObject* plate = Part("Gangway", wagon->transform(), Mesh::Box({1.4f, 0.1f, 1.6f}), kMetal,
@@ -263,15 +302,9 @@
     manager->UseButton = use;
     world.cab = manager;
 
-    SceneObject* leave = SceneObject::Create("LeaveVolume", cab->transform());
-    // In the cab's space the box runs from z = -12 to 4, covering the cab and a wagon centred 8
-    // behind it. Its 3.4 width reaches past the railings on both sides, so a rider at the rail is
-    // still inside. Lengthening the train means resizing it.
-    auto* volume = leave->AddComponent<BoxCollider>(Vector3(3.4f, 3.0f, 16.0f));
-    volume->SetCenter(Vector3(0, 2.6f, -4.0f));
-    // As a trigger it detects riders without blocking them.
-    volume->SetIsTrigger(true);
-    auto* pp = leave->AddComponent<ControllingPP>();
+    // The volume is fitted to the cab and one wagon; adding a car means refitting it.
+    BoxCollider* volume = LeaveVolume(cab->transform());
+    auto* pp = volume->sceneObject()->AddComponent<ControllingPP>();
     pp->ControllerTrain = loco;
     pp->TrainController = manager;
 
